In the scene composer tests, the recorded `result` survives from one showing of the composer to the next. After a use that ends with OK, a later use that ends through Exit, or whose OK is refused, still appears to have returned the earlier item. A second OK that returns nothing would also go unnoticed if the same item is expected. Please make `result` tell only what the current showing returned. Cover repeated use of one composer: OK followed by Exit, by a refused OK and by another OK, and Exit on a second use in both the full and select-only modes.

The fixture's `reopen` calls `own->show` with a callback that assigns the returned room, appliance and value to `result`. Nothing in `reopen` clears `result` first. The comment there says the callback is not called when the composer closes through Exit or refuses OK, "so `result` stays empty then". That holds only while no earlier showing has returned an item. Once one has, `result` keeps the old value, and the comment on the member, which says it stays empty until an item is handed back, misleads in the same way.

This matters because one composer is meant to be shown many times. The program creates a `TSceneRuimteUIHandler` once and calls `show` on it for each item, so a second use following an OK is the normal case. It is also the case in which a callback or a choice left over from the previous use could do harm, and the fixture cannot currently judge it.

The stale value can mislead in both directions. Suppose a test opens on {0, 1, 17} and clicks OK, so `result` is {0, 1, 17}. It then reopens on {1, 0, 0}, clicks On and leaves through Exit. The composer correctly returns nothing, yet under the present lines `result` is still {0, 1, 17}, and a check that it is empty fails against a correct program. With the reset in `reopen`, `result` is empty when the second showing starts and still empty after Exit, so the check passes.

The opposite direction is worse, because it hides a fault. If the test reopens on {0, 1, 17} and clicks OK again, it expects {0, 1, 17}. Under the present lines, that comparison passes even if the second OK never calls the callback, because the first answer is still stored. With the reset, such a fault leaves `result` empty and the comparison fails. I therefore want the new test to confirm that `result` is empty right after reopening, before it clicks OK on the same item.

I put the reset in `reopen` and not in the individual tests. A test that forgets to clear the value gets no warning, and the mistake looks like a passing check. The fixture already owns both the callback and the member, so it is the natural place to state that they belong to one showing. Recording every returned item in a list would also work, but each existing comparison against `result` would then have to change, and a per-showing optional already answers the question these tests ask. The reset comes before `own->show`, so an item wrongly returned during the show itself would still be recorded and not wiped.

The refused OK deserves its own case. For an item such as {1, 3, 17}, whose appliance slot is not in use, nothing is chosen, so calling `ButOKClick` directly should leave the composer shown and `result` empty, even though the previous showing returned {0, 1, 17}. Choosing the appliance in slot 1 and clicking OK should then return {1, 1, 0}: it is a different appliance from the item's, so it starts at off. That also shows that the refusal does not block a later valid choice in the same showing.

The mode test currently ends with OK returning {0, 0, 0}. I extend it with a second showing on {1, 1, 17} that chooses the appliance in slot 0 and leaves through Exit, so closing without a result is pinned down for the full and the select-only composer alike. Checking `chosenApparaat` before Exit makes sure there really is a pending choice to discard.

The change stays within the tests, and the composer's behaviour is unaffected. The test that checks the kept dim level reads only `dimstand()` after its `reopen`, so the reset does not disturb it. I still have to check that no other test shows a composer twice and reads an answer from the first showing afterwards, though such a test would be relying on exactly the confusion I am removing.

@@ -38,6 +38,8 @@
     }
     void reopen(const Aktie& item)
     {
+        // What an earlier show returned is forgotten first, so `result` speaks for this show only.
+        result.reset();
         // The callback stores the returned room, appliance and value. It is not called when the
         // composer closes through Exit or refuses OK, so `result` stays empty then.
         own->show(item, [this](int r, int a, int v) { result = Aktie {r, a, v}; });
@@ -52,7 +54,8 @@
     int dimstand() { return own->buttons().GetDimstand(); }
 
     std::unique_ptr<TSceneRuimteUIHandler> own;
-    // Stays empty until the composer hands back an item through OK.
+    // The item returned by the current or last show: emptied by every open and reopen, and empty
+    // until the composer hands back an item through OK.
     std::optional<Aktie> result;
 };
 
@@ -217,6 +220,44 @@
     EXPECT_EQ(dimstand(), 14);
 }
 
+// One composer used three times: OK returns the first item, Exit returns nothing even after On was
+// clicked, and OK on the first item again returns it anew.
+TEST_F(SceneComposer, EachUseReturnsOnlyItsOwnItem)
+{
+    open({0, 1, 17});
+    click(buttons().ButOK);
+    EXPECT_EQ(result, (Aktie {0, 1, 17}));
+
+    reopen({1, 0, 0});
+    EXPECT_TRUE(own->isShown());
+    click(buttons().ButOn);
+    click(buttons().ButExit);
+    EXPECT_FALSE(own->isShown());
+    EXPECT_FALSE(result.has_value()) << "Exit returns nothing, whatever the use before it returned";
+
+    reopen({0, 1, 17});
+    EXPECT_FALSE(result.has_value()) << "nothing returned before OK";
+    click(buttons().ButOK);
+    EXPECT_EQ(result, (Aktie {0, 1, 17}));
+}
+
+// Slot 3 of room 1 is empty, so the second use opens with nothing chosen and refuses OK until an
+// appliance is picked, which then starts at off.
+TEST_F(SceneComposer, ARefusedOkReturnsNothingAfterAnEarlierOk)
+{
+    open({0, 1, 17});
+    click(buttons().ButOK);
+    ASSERT_TRUE(result.has_value());
+
+    reopen({1, 3, 17});
+    own->ButOKClick();
+    EXPECT_TRUE(own->isShown());
+    EXPECT_FALSE(result.has_value());
+    clickApp(*own, 1);
+    click(buttons().ButOK);
+    EXPECT_EQ(result, (Aktie {1, 1, 0}));
+}
+
 // An item whose room or slot is out of use, and the room that the composer falls back to for it.
 struct GoneCase {
     const char* name;
@@ -305,6 +346,14 @@
     clickApp(*own, 0);
     click(buttons().ButOK);
     EXPECT_EQ(result, (Aktie {0, 0, 0}));
+
+    // A second use left through Exit drops the appliance chosen in it.
+    reopen({1, 1, 17});
+    clickApp(*own, 0);
+    EXPECT_EQ(apps().chosenApparaat(), 0);
+    click(buttons().ButExit);
+    EXPECT_FALSE(own->isShown());
+    EXPECT_FALSE(result.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneComposerMode,
